When two messages are sent shortly after each other, the service may answer the second send first. The thread then appends the first message below the second, and an answer from a load that began before those sends keeps them in that wrong order. The messages swap places later, once a newer load brings the service's own list.

A message the service has just stored should appear at its right place among the loaded messages straight away, whatever order the answers come in. Messages that arrive in order must look as they do today.

The weakness sits in what happens when the service confirms an outgoing message. `store` drops the outgoing entry and looks through the loaded messages for one with the stored id. If it finds one, it replaces that message where it stands. If it finds none, it calls `loaded.append(stored)`. The place of a confirmed message therefore depends on when its answer came in, not on where the message belongs in the conversation.

That goes wrong when two sends overlap. Say the loaded messages have ids 1 and 2, and two outgoing messages become 10 and 11 at the service. If the answer for 11 arrives first, the list becomes 1, 2, 11. The answer for 10 then finds no message with its id, so it is appended and the list becomes 1, 2, 11, 10. A voice message followed by a quick text is a likely way to get there, since an upload probably takes longer to be answered.

`applyLoad` has the same flaw. A stored message that the answer may lack is kept when `s.loadsBegun >= ticket` and its id is not among the answer's ids, and it is kept with `next.append(s.message)`. The entries of `m_stored` are in the order in which the sends were answered, so they hold 11 and then 10. An answer with only 1 and 2, from a load begun before both stores, gives 1, 2, 11, 10 again. The wrong order survives that load and ends only when a newer one brings the service's list, at which point two bubbles swap under the reader's eyes.

The id is the best sign of order I have. The service probably numbers messages as it stores them, so the greater id is the later message, and this is the one assumption I would check against the service. The id is also what the code already uses to recognise a stored message, so no new notion of identity comes in.

I consider sorting the whole list by id in `show`, but I reject it. The order of an answer is the service's own, and this class has no reason to rearrange messages that came from there. Sorting would also do work on every poll for a problem that concerns one or two fresh messages. I want to decide only where a message goes when this class itself puts it into the list.

So `placeFor` starts at the end of the list and steps back for as long as the message before that point belongs after the new one. For 10 in 1, 2, 11 it steps over 11, stops at 2 and returns index 2, which gives 1, 2, 10, 11. For 11 in 1, 2 it does not step at all and returns 2, the size of the list, so the message lands at the end exactly as `append` puts it today. The ordinary case costs one comparison.

Walking from the end also keeps me safe with a list that is not in ascending order of id. With 9, 8, 7 loaded and 10 stored, the last id is not greater than 10, so the message goes to the end as it does now. A search that trusts the list to be sorted could choose a surprising place there.

Times need a thought of their own. A row's day pill is worked out from its neighbours, so a message placed ahead of one with an earlier time could produce extra pills. `belongsAfter` therefore asks for a greater id and, when both messages have a time, also for a time that is not earlier. If 11 has the time 09:00 and 10 has the time 09:05, 10 stays at the end, as today. Equal times leave the decision to the id, and a missing time on either side does too.

An id that is not positive needs care as well. `ChatMessage` starts with id 0, and messages still being sent have negative ids. If an answer to a send ever came without a proper id, comparing it with the loaded ids would carry the message up past every greater id. `placeFor` returns the end of the list for any id of 0 or less, which is where such a message goes at present.

A message whose id is already loaded must keep behaving as it does. `putById` first looks for that id, replaces the message in place and returns, and it turns to `placeFor` only when there is no match. This matters when a poll brings 10 before its send is answered: the poll's list already has the right order, and the confirmed copy should take over that row without moving it.

In `applyLoad` I use `placeFor` directly and not `putById`. The condition there already leaves out ids that the answer holds, so the answer's own copy stays, and a helper that replaces would suggest otherwise. With 11 and 10 kept in that order and an answer of 1 and 2, the first goes to the end and the second goes in before it, giving 1, 2, 10, 11. Where the ids decide, the order of `m_stored` no longer matters, so I can leave it in the order of the answers and say so in its comment.

The rows need no new logic. `showsAlready` compares the shown rows with the loaded messages one by one, so a message at a different place makes the walk fail and the rows are worked out again, with their pills and tails. I only make the comments there say that the order counts. The result of `applyLoad` is untouched too, because it compares sizes and the place of a message does not alter the size. Callers that read `loaded()` will notice the better order, which is what they should want.

Outgoing messages still follow the loaded ones. While 10 is unanswered and 11 is already stored, 10 is shown below 11, because the outgoing entry has no service id to place it by. It moves above 11 when its own answer arrives. Guessing a place earlier would mean comparing a local clock with the service's, and I do not want that.

A test should store 11 and then 10 over loaded messages 1 and 2, and expect 1, 2, 10, 11 both in `loaded()` and in the rows. It should then apply a load begun before both stores whose answer has only 1 and 2, and expect the same order. Further cases should pin down that answers in order still append, that a known id is replaced without moving, that an earlier time on the greater id keeps the new message at the end, and that id 0 goes last.

@@ -2,14 +2,61 @@
  * Holds an open thread's messages and rebuilds its rows model through show after each change. Each
  * load carries a ticket from beginLoad: applyLoad drops a ticket that is not newer than the last
  * applied one, keeps stored messages its load may predate, and prunes the ones it does not.
+ * A stored message that joins the loaded ones goes where its id puts it (placeFor), so sends
+ * answered out of order still show in the order in which the service stored them.
  * addPending, replacePending and store change the lists, then call show, which skips setItems when
  * the rows already match.
  */
 #include "ChatThreadContent.h"
 
+#include <QDateTime>
 #include <QSet>
 
 namespace sovra {
+
+namespace {
+
+/// Whether `other`, a message of the list, belongs after `message`. The service numbers
+/// messages as it stores them, so the greater id is the later message. Times that say the
+/// opposite win: day pills are worked out from neighbours, and a step back in time would add
+/// some.
+bool belongsAfter(const ChatMessage &other, const ChatMessage &message)
+{
+    if (other.id() <= message.id())
+        return false;
+    const std::optional<QDateTime> &otherAt = other.createdAt();
+    const std::optional<QDateTime> &messageAt = message.createdAt();
+    return !otherAt || !messageAt || *otherAt >= *messageAt;
+}
+
+/// The index at which `message` joins `messages`: before the later messages at the end. The
+/// messages already there keep their order, which is the service's. Without an id of the
+/// service there is nothing to go by, and the message goes last.
+qsizetype placeFor(const QList<ChatMessage> &messages, const ChatMessage &message)
+{
+    qsizetype at = messages.size();
+    if (message.id() <= 0)
+        return at;
+    // For 10 in 1, 2, 11 this steps over 11 and stops at 2; for 12 it does not step at all.
+    while (at > 0 && belongsAfter(messages[at - 1], message))
+        --at;
+    return at;
+}
+
+/// Puts `message` in place of the message with its id, which keeps its row, or else where
+/// placeFor says.
+void putById(QList<ChatMessage> &messages, const ChatMessage &message)
+{
+    for (ChatMessage &m : messages) {
+        if (m.id() == message.id()) {
+            m = message;
+            return;
+        }
+    }
+    messages.insert(placeFor(messages, message), message);
+}
+
+} // namespace
 
 ChatThreadContent::ChatThreadContent(QObject *parent)
     : m_rows(new KeyedListModel<ChatRow>([](const ChatRow &r) { return QString::number(r.message().id()); }, parent))
@@ -31,7 +78,8 @@
     m_lastApplied = ticket;
     QList<ChatMessage> next = std::move(answer.messages);
     // Stores this answer may not know of yet (its load began before them) stay; a load that
-    // began after a store has the last word on it.
+    // began after a store has the last word on it. Those that stay are placed among the
+    // answer's messages by their ids.
     if (!m_stored.isEmpty()) {
         QSet<qint64> ids;
         ids.reserve(next.size());
@@ -42,7 +90,8 @@
             // lack it and keeps it, while load 4 began after the store.
             if (s.loadsBegun >= ticket && !ids.contains(s.message.id())) {
                 ids.insert(s.message.id());
-                next.append(s.message);
+                // m_stored is in the order of the sends' answers, which may be 11 before 10.
+                next.insert(placeFor(next, s.message), s.message);
             }
         }
         // Every later answer comes from a load begun after these stores, so they are no longer
@@ -88,18 +137,12 @@
     // The outgoing entry is found by its own id; the stored message may carry the service's id.
     m_pending.removeIf([pendingId](const ChatMessage &m) { return m.id() == pendingId; });
     QList<ChatMessage> loaded = m_loaded.value_or(QList<ChatMessage>{});
-    bool replaced = false;
-    for (ChatMessage &m : loaded) {
-        if (m.id() == stored.id()) {
-            m = stored;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
-        loaded.append(stored);
+    // With two sends under way the later one may be answered first: 10 then goes in before an
+    // 11 that is already there.
+    putById(loaded, stored);
     m_loaded = std::move(loaded);
-    // At most one Stored entry per id, stamped with the loads begun so far.
+    // At most one Stored entry per id, stamped with the loads begun so far. The entries stay in
+    // the order of the answers; applyLoad places each one it keeps.
     m_stored.removeIf([&stored](const Stored &s) { return s.message.id() == stored.id(); });
     m_stored.append(Stored{stored, m_loadsBegun});
     show();
@@ -109,7 +152,8 @@
 {
     const QList<ChatRow> &rows = m_rows->items();
     // A different own address or row count means a rebuild; the walk below relies on show's order,
-    // loaded then outgoing.
+    // loaded then outgoing. A loaded message that now has another place differs there too, so
+    // a new order also means a rebuild.
     if (m_rowsMe != m_me || rows.size() != loaded.size() + m_pending.size())
         return false;
     const ChatRow *row = rows.constData();
@@ -130,7 +174,7 @@
         return;
     }
     // A poll nearly always finds what is shown: the rows, worked out from the same messages
-    // and the same own address, would come out the same.
+    // in the same order and the same own address, would come out the same.
     if (!m_rows->items().isEmpty() && showsAlready(*m_loaded))
         return;
     // Remembered so showsAlready can tell when the own address changes.
